The interop tests for calls that fail stop once the window looks idle again. They check the buttons, the contact list and the call flags, but after a call that we cancel, that reaches nothing or that ends the declined-or-not-answered series, no further call is placed. A failed call could leave the engine unable to connect another one, and these tests would still pass. After each of those three endings, please have the same window call a peer that answers. That call should connect, be ended from our side, appear in the history as answered, and leave the window ready again.

The fixture decides that the window is ready for the next call by looking at its surface. The condition in `released()` includes a cleared `g_blnCallConnected`, an enabled `cmdConnect`, a disabled `cmdTerminate`, an enabled `LstUsers` and `fraSend`, and a `g_intIncomingCount` of 0. All of these are the window's own state. None of them shows that the engine underneath can set up another call, which is what a user needs after a failed one.

Three places in the tests stop at that point. The cancelled call ends with `released()` and the callee printing "ended". The call to a silent address ends with the text "The other party is unreachable". The loop over decline and no-answer reasons ends with a comparison of the first line of the status box. Each round of that loop except the last is followed by another call, but the rounds are about calls that are refused or ring out, so they do not show that an answered call still works afterwards. The file's opening comment does mention calling back from the history, but that follows a missed incoming call and not a failed call of ours.

The direct remedy is to place the next call. I add one fixture member, `expectNextCallConnects()`, which starts a `Linphonec` that answers by itself, calls it through the same `call()` as the other tests, and waits for a caption starting with "Status: CONNECTED". It then clicks `cmdTerminate`, expects `released()` again, and waits for the peer to print "ended". Checking the peer's side matters, because a window that merely resets itself while the other end stays in the call would otherwise pass.

I considered putting the call inside `released()`, since that is where readiness is defined. That would be wrong: `released()` is a predicate that takes a timeout, and the new helper needs it after its own hang-up, so it would recurse. I also considered adding an answered entry to the table in the loop. The loop body expects a failure reason on the first line of the status box, so an answered call does not fit there, and the other two tests would gain nothing. A separate helper serves all three endings with the same checks.

The helper also reads the newest history row. I compare three columns: `kDirection` with "Out", `kResult` with "Answered", and `kAddress` with the peer's address. I leave out the time, because this helper does not control the clock, and the length, because the call is ended as soon as it connects. The result ties the row to this call, so an older row for a failed call cannot satisfy the checks by accident, even if its peer had the same address.

Take the silent address as an example. Today the test passes once the status text starts with "The other party is unreachable", even if the engine can never connect again. With the new lines, a peer listening on, say, `127.0.0.1:5090` is called next. The caption has to reach "Status: CONNECTED", and the newest row has to hold "Out", "Answered" and `127.0.0.1:5090`. If the engine is stuck, the wait runs out after 30000 ms and the failure prints the caption that was there instead.

Order and ports need some care. In the unreachable test, the limit of 12000 ms on `clock.elapsed()` is checked before the new call, so the extra time does not count against it. The next call goes to a fresh peer and not to the silent socket's port, where a late retransmission of the abandoned request could probably still arrive. In the cancelled-call test the earlier peers are still running, but `Linphonec` looks for a free UDP port from its first port upwards, so the new one does not collide with them.

The helper returns `void`, so its `ASSERT_TRUE` checks can stop it early. Each test calls it as the last step, so no later statement relies on it having finished. The existing checks stay as they are. The cost is one more peer process and one short call in each of the three tests. I also extend the opening comment of the file, because it lists what these scenes cover.

@@ -3,6 +3,8 @@
 // calls, a caller named and missed, kept in the history and called back from there, and our
 // calls that are declined, ring out or reach nothing, each read in plain words (calls both ways,
 // ended from either side, are the video scene's; a call refused while it rings, the desktop's).
+// After a call of ours that was cancelled, reached nothing or was not taken, the same window calls
+// a peer that answers, and that call goes through.
 #include "EngineWindow.h"
 #include "call/linphone/LinphoneEngine.h"
 #include "call/rtc/NetworkAddresses.h"
@@ -58,6 +60,23 @@
             },
             timeoutMs);
     }
+    // What being ready comes to: the next call, to a peer that answers, connects and, ended here,
+    // is over at both ends, stands in the history as answered and leaves the window ready again.
+    void expectNextCallConnects() {
+        Linphonec peer(true); // answers any call
+        ASSERT_TRUE(peer.started());
+        call(peer.address());
+        ASSERT_TRUE(testenv::waitFor([&] { return caption().startsWith(QStringLiteral("Status: CONNECTED")); }, 30000))
+            << caption().toStdString();
+        form.cmdTerminate->click();
+        EXPECT_TRUE(released());
+        EXPECT_TRUE(peer.says(QStringLiteral("ended"))) << peer.output().toStdString();
+        // The newest row is this call's, not that of the failed one before it.
+        const QStringList row = enginewindow::historyRow(form);
+        EXPECT_EQ(row.value(history::CallHistoryView::kDirection), QStringLiteral("Out"));
+        EXPECT_EQ(row.value(history::CallHistoryView::kResult), QStringLiteral("Answered"));
+        EXPECT_EQ(row.value(history::CallHistoryView::kAddress), peer.address());
+    }
 };
 
 } // namespace
@@ -83,6 +102,8 @@
     form.cmdTerminate->click();
     EXPECT_TRUE(released());
     EXPECT_TRUE(callee.says(QStringLiteral("ended"))) << callee.output().toStdString();
+    // Neither the caller turned away nor the call cancelled stands in the way of another call.
+    expectNextCallConnects();
 }
 
 TEST_F(LinphonecInterop, AnUnansweredCallerIsNamedMissedInTheHistoryWhoseTabCountsItAndCallingBackConnects) {
@@ -142,6 +163,9 @@
     EXPECT_LT(clock.elapsed(), 12000);
     const QString said = ending();
     EXPECT_TRUE(said.startsWith(QStringLiteral("The other party is unreachable"))) << said.toStdString();
+    // Giving up on the silent address leaves the engine able to reach a peer that is there. It
+    // listens on a port of its own: what is still sent to the silent one does not disturb it.
+    expectNextCallConnects();
 }
 
 // A person calls three times from the same window: linphonec refuses the first call while it
@@ -170,6 +194,8 @@
         const QString said = ending();
         EXPECT_EQ(said.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString(), test.reason) << said.toStdString();
     }
+    // After all the calls that were not taken, one that is answered connects.
+    expectNextCallConnects();
 }
 
 // Two engines on one machine: the first listens on 5060 when it is free, the second on the next
